A redirect's Location is not always resolved against its base URL the way RFC 3986 describes. "." and ".." segments in a relative or absolute-path Location stay in the result, a Location holding only a fragment loses the base's last path segment and query, and a Location with a scheme we do not support, or an http(s) one that does not parse, is glued onto the base path as if it were relative. We then request a page the server never named. Resolve the first two as the standard says and refuse the last. Ordinary locations must keep resolving as they do now.

resolveUrl works through a series of prefix checks. It returns an absolute http or https location unchanged, prefixes "//" locations with the base's scheme, appends "/" locations to the origin, and returns the base for an empty location. A location that starts with "?" goes after the base's path. Everything else is treated as a relative path and appended to the base's directory. The trouble is in what that last case accepts, and in the fact that no branch looks at the segments of the path.

The dot segments are the clearest gap, because the comment on the last return admits that they are left as written. With a base whose target is "/a/b?x" and the location "../c", path is "/a/b", its directory is "/a/", and the result ends in "/a/../c". RFC 3986 wants "/c" here. Some servers tidy such a path themselves, but a client should not depend on that. The "/" branch has the same problem, since it concatenates "/x/../y" without inspecting it.

The fragment-only case is less obvious. For the same base and the location "#top", no earlier branch matches, so the final return yields the origin followed by "/a/#top". Both the segment "b" and the query "?x" are lost. A fragment-only reference means the same document, so the right answer is "/a/b?x#top". Because parseUrl drops the fragment from target, today's answer leads to a request for "/a/", which is a different page.

The third case is a location with a scheme that parseUrl does not accept. "mailto:x" fails the parseUrl(location) check, falls through every prefix test, and comes out as the origin plus "/a/mailto:x". An https location with a bad port suffers the same fate: it is clearly meant to be absolute, yet it is pasted behind the base's directory. Neither is a relative path, and the function already returns an optional, so refusing them needs no new kind of result.

I considered adding one more prefix check per case, but then the order of the checks would carry even more meaning, and the dot handling would have to appear in two branches. The standard describes the job differently: split the reference into path, query and fragment, decide where each part comes from, and join them once. I prefer to follow that for everything after the "//" branch. The function then has a single final return, and each rule is stated in one place.

The split itself is small. splitReference cuts at the first "#" and then at the first "?" before it, and keeps both delimiters in the parts that they introduce. Keeping the "?" matters, because a location of just "?" is a reference with an empty query, which differs from one with no query. With the delimiter retained, that query part is the non-empty string "?", so it still replaces the base's query, as it does today. Joining the parts is then plain concatenation.

parseUrl performs the same cut for its target, so I want it to use splitReference as well. At that point rest is either empty or begins with "/", "?" or "#", because the authority ended at one of those. An empty path therefore becomes "/", and the query follows it. For "?x" directly after the host, the present expression gives "/?x", and the new one gives "/" plus "?x", which is the same. The benefit is that parsing and resolving cannot drift apart on where a path ends.

For dot segments I want a function that takes a path beginning with "/" and consumes one segment at a time, each with its leading slash. An ordinary segment is copied, a "." is skipped, and a ".." erases the last segment already written. If a dot segment is the final one, the output gets a trailing "/", so "/a/b/.." becomes "/a/" rather than "/a". A ".." with nothing left to erase is simply dropped, which is what the standard prescribes for references that climb above the root.

Only the path may go through that function. A location such as "c?next=/../d" carries slashes and dots in its query, and those are data for the server. Since the query has already been split off, the result remains "/a/c?next=/../d". Empty segments need the same care: "/a//b" must come out unchanged, because a doubled slash can be meaningful to a server. Copying each segment together with its slash preserves it. Names are compared literally with "." and "..", so an escaped dot remains as written.

The scheme test follows the standard's grammar: a letter, then letters, digits, "+", "-" or ".", up to a ":" that comes before any "/", "?" or "#". A location like "go?to=a:b" is therefore still relative, because the "?" comes first. A relative path whose first segment looks like "page:1" is now refused, since by that grammar it names a scheme; such a path has to be written as "./page:1", which resolves as intended once dot segments are removed. A caller would notice this change, but it follows from the same rule.

Some results should stay exactly as they are. An absolute http or https location that parses is still returned as it stands, dots included, and so is a "//" location with the base's scheme added. Those name a complete URL with nothing merged from the base's path, and rewriting a URL that the server spelled out in full would be a wider change than this one. An empty location still returns the base with its fragment. A location of "?y" against "/a/b?x" still gives "/a/b?y", because the base's path is reused untouched when the location has no path.

The port rule is the other piece that both functions share. parseUrl fills in 443 or 80, and resolveUrl compares against the same pair to decide whether the port must be written out. Since I am rewriting the assembly of the result anyway, I would put that rule in one helper so that the origin is built from the same default that parsing assigned. The numbers and the output do not change.

On the calling side, the HTTP client passes the result to parseUrl only when there is one, and otherwise carries an empty optional forward. A refused location therefore reaches it in the same form as a "//" location that does not parse today. It probably ends the redirect there, although it is still worth checking how that failure is reported.

Tests should pin "../c", "./c", ".." and "../../../c" against a base with target "/a/b?x", expecting "/c", "/a/c", "/" and "/c". They should also cover "/x/../y", "#top", a query containing dots, and a doubled slash. For refusals, "mailto:x" and an https location with a bad port should give no value, while "./page:1" should give "/a/page:1". Finally, "c", "?y", "/c" and the empty location deserve checks that their present results hold, including one base with an explicit port.

@@ -4,6 +4,9 @@
  * into a form the shell can be given, and percent-decode text. Each of them starts from parseUrl,
  * so whatever it refuses is refused by all: other schemes, an empty host, blanks or backslashes in
  * the host, and bad ports.
+ *
+ * Redirect locations are resolved by the rules of RFC 3986, section 5.2; the comment at resolveUrl
+ * says where it keeps a location as written instead.
  */
 #include "relay/url.h"
 
@@ -19,6 +22,29 @@
 bool hasSchemePrefix(std::string_view url, std::string_view scheme) {
   return url.size() > scheme.size() + 3 && asciiLower(url.substr(0, scheme.size())) == scheme &&
          url.substr(scheme.size(), 3) == "://";
+}
+
+int defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// What follows the authority, or a location without one. The query keeps its "?" and the fragment
+// its "#", so that an empty query ("?") differs from none and the parts join by concatenation.
+struct referenceParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The parts are views into the text, which must outlive them.
+referenceParts splitReference(std::string_view text) {
+  referenceParts parts;
+  if (auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  auto mark = text.find('?');
+  parts.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = text.substr(mark);
+  return parts;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   }
   if (host.empty() || host.find_first_of(" \t\r\n\\") != std::string_view::npos) return std::nullopt;
   u.host = asciiLower(host);
-  u.port = u.scheme == "https" ? 443 : 80;
+  u.port = defaultPort(u.scheme);
   if (!port.empty()) {
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return std::nullopt;
@@ -70,32 +96,86 @@
     u.port = std::stoi(std::string(port));
     if (u.port <= 0 || u.port > 65535) return std::nullopt;
   }
-  rest = rest.substr(0, rest.find('#'));
-  u.target = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
+  // The fragment is dropped, and an empty path is "/".
+  referenceParts tail = splitReference(rest);
+  u.target = tail.path.empty() ? std::string("/") : std::string(tail.path);
+  u.target += tail.query;
   return u;
 }
 
+namespace {
+
+// Whether the location begins with a scheme: a letter, then letters, digits, "+", "-" or ".", up
+// to a ":" that comes before any "/", "?" or "#". A relative path that would look like this is
+// written "./a:b".
+bool hasScheme(std::string_view location) {
+  auto end = location.find_first_of(":/?#");
+  if (end == std::string_view::npos || location[end] != ':') return false;
+  std::string scheme = asciiLower(location.substr(0, end));
+  if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A path that begins with "/", without its "." and ".." segments: "/a/b/../c" gives "/a/c". A ".."
+// at the root is dropped, and a path that ends in a dot segment ends in "/".
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the "/" before it; empty segments are kept.
+    auto next = path.find('/', 1);
+    std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+}  // namespace
+
+// Locations that name their own host, absolute or "//other/p", keep their path as written; dot
+// segments are removed only where the path is resolved against the base.
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view location) {
   auto b = parseUrl(base);
   if (!b) return std::nullopt;
   // An absolute http or https location is used as it stands, even on another origin.
   if (parseUrl(location)) return std::string(location);
+  // Another scheme, or an http or https location that does not parse: not a relative path.
+  if (hasScheme(location)) return std::nullopt;
   std::string origin = b->scheme + "://" + b->host;
-  if (b->port != (b->scheme == "https" ? 443 : 80)) origin += ":" + std::to_string(b->port);
+  if (b->port != defaultPort(b->scheme)) origin += ":" + std::to_string(b->port);
   // "//other/p" takes the base's scheme and must then parse on its own.
   if (location.starts_with("//")) {
     std::string absolute = b->scheme + ":" + std::string(location);
     if (!parseUrl(absolute)) return std::nullopt;
     return absolute;
   }
-  if (location.starts_with("/")) return origin + std::string(location);
   // An empty location is the base exactly as given, fragment included.
   if (location.empty()) return std::string(base);
-  std::string path = b->target.substr(0, b->target.find('?'));
-  if (location.starts_with("?")) return origin + path + std::string(location);
-  // Relative to the base's directory, with dot segments left as written: base "/a/b?x" and
-  // location "c" give "/a/c".
-  return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+  referenceParts from = splitReference(b->target);
+  referenceParts to = splitReference(location);
+  std::string path;
+  std::string_view query = to.query;
+  if (to.path.empty()) {
+    // "?y" replaces the base's query; "#top" alone keeps it: base "/a/b?x" gives "/a/b?x#top".
+    path = std::string(from.path);
+    if (query.empty()) query = from.query;
+  } else if (to.path.starts_with("/")) {
+    path = removeDotSegments(to.path);
+  } else {
+    // Relative to the base's directory: base "/a/b?x" and location "c" give "/a/c", and "../c"
+    // gives "/c".
+    std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+    merged += to.path;
+    path = removeDotSegments(merged);
+  }
+  return origin + path + std::string(query) + std::string(to.fragment);
 }
 
 bool sameOrigin(const urlParts& a, const urlParts& b) {
